The scripted S3 server in these tests can drop a connection while it takes an upload or before it answers, but it cannot break off in the middle of an answer. A reply whose status line says 200 and whose body stops early is therefore untested, although it looks most like a success. Let the server fail in that way too, and cover two cases: a later listing page that arrives cut short must give an error and not a shorter listing, and a cut Complete reply with nothing under the key must fail the upload and abort it.

The fake server picks its behaviour from `Act`, which has four values: `Reply`, `CloseMidBody`, `CloseWithoutReply` and `Stall`. Three of them end the connection without sending a byte, and `Reply` always sends everything it announces. The client thus meets either a complete answer or no answer at all. What lies between, a 200 with its headers and only a part of its body, cannot be produced by any plan.

That state deserves a test because it is the easiest one to mistake for success. When no reply comes, there is no status to misread. When a reply is cut, the status is 200, and for a listing the bytes that did arrive can hold some whole entries. A client that looked at the status alone could show the user a listing with files missing, or report an upload as finished without knowing whether the server finished it.

A plan could try to imitate this with `Reply` and a `Content-Length` header of its own that is larger than the body, since the server leaves a stated length alone. That does not do the job: after `Reply` the server keeps the connection open and waits for the next request, so the client would sit until its stall guard fires. It would be a slow stall test under another name. The close has to follow the partial body, and only `serve` can do that, so I add a fifth act, `CutReply`, beside the existing ones, and a small helper `cut_reply` that builds it from a status and a body in the manner of `reply`.

In `serve` the new act shares the whole reply path and differs in two points. It appends only the first half of `action.body`, and it closes the connection after the send, through the same branch that already handles a failed send. The `Content-Length` line is computed from the full body as before, and this is what lets the client notice the missing bytes. Take `<CompleteMultipartUploadResult/>`, which is 32 bytes long. Today a 200 with this body sends all 32 bytes and the loop goes on to the next request. With `CutReply` the header still says 32, but 16 bytes follow, `<CompleteMultipa`, and then the connection ends.

Where the reply has no body, there is nothing to cut. For a HEAD request or a 204 the `no_body` branch skips the body altogether, and an empty body halves to nothing, so such a reply goes out whole and only the close remains. I say so at the enum, so that nobody writes a HEAD test that appears to check a cut reply and does not.

The first test gives a complete first page that says more follows, and cuts each later reply. The listing has to end in an `Error`; returning the first page's five keys, or those plus whatever could be read from the second page, would be wrong. The second test lets the parts of a multipart upload succeed and cuts each Complete reply. `upload_file` accepts a failed Complete when the key then holds the object those parts make. `multipart_plan` probably answers the HEAD with a 404, so nothing is found there, and the upload must throw and send exactly one abort.

I do not pin the message text or an exact number of attempts. Whether the transport counts a cut reply among the failures that an immediate new attempt may cure is its own decision, and I would have to check it before fixing a number. For the listing I bound the requests instead: at least two, because the second page must have been asked for, and at most four, which is the first page plus the default `max_attempts` of 3.

Two comments need to follow. The one above `Action` says that status, body and headers matter for `Act::Reply` alone, which stops being true, and the summary at the top of the file should mention connections dropped mid-reply. Plans that use the four present acts get the same bytes and the same handling of the connection as today.

@@ -1,5 +1,5 @@
 // The S3 client against a small scripted server on 127.0.0.1 that fails on purpose: server
-// errors, refused requests, connections dropped mid-upload or between requests, stalls, and
+// errors, refused requests, connections dropped mid-upload, mid-reply or between requests, stalls,
 // multipart uploads that go wrong (also after the object was stored), listings that never end.
 // Needs no outside service.
 
@@ -42,11 +42,13 @@
 
 // What the server does with a request. CloseMidBody reads half of the announced body and closes.
 // CloseWithoutReply and Stall both take the whole body first; then the one closes the connection
-// and the other holds it open in silence.
-enum class Act { Reply, CloseMidBody, CloseWithoutReply, Stall };
-
-// A plan's answer to one request. The status, body and headers matter for `Act::Reply` alone,
-// since the other acts end the connection without sending anything.
+// and the other holds it open in silence. CutReply announces the whole reply, sends half of its
+// body and closes; a reply without a body (to a HEAD, or a 204) has nothing to cut and goes out
+// whole before the close.
+enum class Act { Reply, CloseMidBody, CloseWithoutReply, Stall, CutReply };
+
+// A plan's answer to one request. The status, body and headers matter for `Act::Reply` and
+// `Act::CutReply`; the other acts end the connection without sending anything.
 struct Action {
     Act act = Act::Reply;
     int status = 200;
@@ -62,6 +64,13 @@
 Action act(Act a) {
     Action out;
     out.act = a;
+    return out;
+}
+
+// `body` is the whole body, as the Content-Length will state it; the server sends its first half.
+Action cut_reply(int status, std::string body) {
+    Action out = reply(status, std::move(body));
+    out.act = Act::CutReply;
     return out;
 }
 
@@ -302,11 +311,15 @@
             }
             out += "\r\n";
             if (!no_body) {
-                out += action.body;
+                // The length stated above is that of the whole body even when half of it is sent,
+                // which is how the client can tell that bytes are missing.
+                out += action.act == Act::CutReply ? action.body.substr(0, action.body.size() / 2)
+                                                   : action.body;
             }
             // MSG_NOSIGNAL turns a write to a connection the client has left into an error return;
             // the default SIGPIPE would end the whole test process.
-            if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
+            if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0 ||
+                action.act == Act::CutReply) {
                 ::close(fd);
                 return;
             }
@@ -1145,6 +1158,36 @@
     }
 }
 
+TEST(S3Faults, ListingPageCutShortIsAnErrorNotAShorterListing) {
+    // The first page is whole and says more follows; each later reply breaks off half-way, after
+    // some of its keys.
+    FakeS3 server([](const Seen&, int i) {
+        const std::string page = listing_xml(i, 5, i == 0, i == 0 ? "next" : "");
+        return i == 0 ? reply(200, page) : cut_reply(200, page);
+    });
+    EXPECT_THROW(server.client().list_all_objects("b", "p/"), Error);
+    // The first page, then one to three attempts at the second.
+    const size_t requests = server.seen().size();
+    EXPECT_GE(requests, 2u);
+    EXPECT_LE(requests, 4u);
+}
+
+TEST(S3Faults, CompleteReplyCutShortIsNoSuccessByItself) {
+    // The status line says 200, but the result never arrives whole and the key holds no object.
+    FakeS3 server(multipart_plan(
+        [](int) {
+            return reply(200, "", {{"ETag", "\"e\""}});
+        },
+        [](int) { return cut_reply(200, "<CompleteMultipartUploadResult/>"); }));
+    test::TempDir dir;
+    EXPECT_THROW(
+        server.client().upload_file(temp_file(dir, 2 * s3::Client::MIN_PART_SIZE), "b", "k", {}),
+        Error);
+    const auto seen = server.seen();
+    EXPECT_GE(count(seen, "POST", "uploadId=up1"), 1u);
+    EXPECT_EQ(count(seen, "DELETE", "uploadId=up1"), 1u) << "no orphan parts";
+}
+
 TEST(S3Faults, CredentialsInAnEndpointAreNeverShown) {
     // Refuses everything, so that each call below ends in an error whose text can be examined.
     FakeS3 server([](const Seen&, int) { return s3_error(403, "AccessDenied", "Access Denied"); });
